A NaN or infinite number passed to AppendNumber ends up in the events file as null. The documented line format allows only a text or a number there, and null hides which value it was. Record such values as readable text that tells NaN, positive infinity and negative infinity apart.

AppendNumber has two branches today. A whole amount below 1e15 in magnitude is cast to long long, and everything else goes to Line as a double. NaN fails the first condition because it does not equal itself. Infinity equals its own nearbyint, but it fails the 1e15 bound. Both therefore take the double branch. JSON has no number for them, and nlohmann's dump() writes null. The events file is documented as holding a string or a number under value, so null is outside its format. It also makes a division by zero look the same as an overflow.

I want these values kept as text, since a string is already a legal value in that format. Dropping the event would lose the fact that it happened, and writing 0 or a huge number would put a false amount among the real ones. AppendNumber is the right place for the check, because it is the only one of the two append functions that takes a double. TrackingManager passes its numeric parameters straight to it, so nothing has to change there. A small helper next to Line picks the text.

The finite check has to come first, and the whole-amount test and the double branch follow it unchanged. For 50.0 the value is 50 before and after, and 2.5 still goes through as a double. For positive infinity the value is null today and becomes "inf", while negative infinity becomes "-inf". NaN becomes "nan" whatever its sign bit says, because that sign carries no meaning for an amount.

A test should append NaN and both infinities, flush, and compare the three value fields with those texts. It should also append 50.0 and 2.5, to pin down that finite amounts remain JSON numbers. Any tool that reads the file and expects null for such events would notice the difference. That is unlikely given the documented format, but it still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace zorvik {
 namespace {
+
+// The text that stands for an amount JSON has no number for. dump() would write null for all of
+// them, which is neither a text nor a number and hides which value it was.
+std::string NonFiniteText(double value) {
+  // The sign of a NaN says nothing about the amount, so it is left out.
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
 
 std::string Line(std::string_view event, std::string_view param, nlohmann::ordered_json value) {
   // Keys in the order of the file format: time, event, param, value.
@@ -61,8 +69,11 @@
 }
 
 void EventLog::AppendNumber(std::string_view event, std::string_view param, double value) {
-  // Whole amounts are written as integers: 50, not 50.0.
-  if (std::nearbyint(value) == value && std::abs(value) < 1e15) {
+  if (!std::isfinite(value)) {
+    // NaN and the infinities are kept as text: "nan", "inf" or "-inf".
+    Append(Line(event, param, NonFiniteText(value)));
+  } else if (std::nearbyint(value) == value && std::abs(value) < 1e15) {
+    // Whole amounts are written as integers: 50, not 50.0.
     Append(Line(event, param, static_cast<long long>(value)));
   } else {
     Append(Line(event, param, value));
